The validation test follows the error level and the event, but not the message text that a control carries for its validator. ShowErrors is only recorded as a flag, so nothing pins what it is for. We want the test validator to take the control's message when it finds an error and is asked to show errors, and to leave it alone otherwise. The tests should cover a normal validation through the control, a silent one that still reports its level, and ValidateControl on controls that do support validation, where each control's own message must be the one used.

TLengthValidator works out a level from the length of the text, passes it to ReportValidationError and returns it. LastShowErrors is the only trace that ShowErrors leaves, so the flag is recorded but has no consequence. The interface that the validator talks to also has GetValidationMsgString and SetValidationMsgString, and TZvValidatedControl stores that text. The validator in this test does not read the text, so a control that handed out a wrong message would go unnoticed here.

The natural meaning of ShowErrors is that an error found with the flag set is presented to the user with the control's message. A test validator should not open a window, so I let it collect the text in a vector, ShownMessages. The condition is ShowErrors together with a level above 0, which matches the interface's own rule that a level above 0 is an error. The text is read after ReportValidationError, so the report to the control happens whether or not anything is shown.

I considered keeping just the last message in a single string, in the manner of LastShowErrors. That would be weaker, because a second, unwanted message with the same text would look exactly like one message. A vector pins the number and the order as well as the content. I also considered only setting the text on the probe and reading it back, but that checks two inline accessors and says nothing about what a validator receives through the interface.

In the existing test the error level is 4 and the probe is validated first with "ab" and then with "abc". Today that gives one event with level 4 and no evidence about the message. With a message set on the probe, "ab" has 2 characters, gets level 4 and puts the message into ShownMessages. "abc" has 3 characters, gets level 0 and adds nothing. The vector therefore holds exactly one entry, which runs parallel to the single event that the test already expects.

The silent case needs a direct call to the validator, because the existing test shows that the control's own Validate arrives with ShowErrors set. With a fresh validator the level is the default of 1, so Validate on a probe captioned "ab" with ShowErrors false returns 1. The probe must still have its error flag set and must raise its event once, since ReportValidationError knows nothing about ShowErrors. ShownMessages must stay empty. This separates reporting an error from showing it, which are easy to confuse.

ValidateControl deserves a case in which the control does have the interface, because the existing comment beside it speaks of a control without one. Its declaration promises that it calls Validate with the control's interface and with ShowErrors set. I use two probes with different messages and one validator that is attached to neither. After the first probe is validated, that probe has an error and the second has none. After the second one is validated too, the vector must hold the two messages in the order of the calls. A mix-up between controls, or a cleared ShowErrors, would fail there.

On the edges, I leave the validator's Active property alone. The header gives it a getter and a setter but does not say whether Validate or ValidateControl respects it, so an expectation about it would be a guess. I also do not check an error without any message text, since the validator would simply collect an empty string. The probes in the new cases belong to an owner component, as in the existing test, so their cleanup follows the same path.

The messages are built with UTF8Decode, which the probe already uses to turn its caption into a TZvString, so no new conversion is needed. The comment at the top of the file describes the course of a validation and should mention the message text as well. The existing checks all keep their expectations, because collecting the text changes neither the level nor the report. The change is confined to test code, so the validator classes themselves behave as before.

@@ -2,6 +2,7 @@
  * Joins a small validator to a probe control and follows one validation from end to end. The
  * control's Validate calls the attached validator, which asks the control for its value, reports a
  * level back to it and returns that level. The control keeps the error state and raises its event.
+ * For an error found with ShowErrors set, the validator also takes the control's message text.
  */
 #include "controls/framework/ZvFaceIntf.h"
 #include "controls/framework/ZvVldBase.h"
@@ -24,9 +25,12 @@
         const Integer level = Control->GetValidatedValue().size() < 3 ? ErrorLevel() : 0;
         // Reported for good values too, since this is how an earlier error is cleared.
         Control->ReportValidationError(level);
+        // Collected instead of being put on the screen.
+        if (ShowErrors && level > 0) ShownMessages.push_back(Control->GetValidationMsgString());
         return level;
     }
     bool LastShowErrors = false;
+    std::vector<TZvString> ShownMessages;
 };
 
 // A control that offers the validator its caption.
@@ -58,6 +62,8 @@
     std::vector<Integer> reported;
     probe->OnValidationError = TZvValidationErrorEvent::Bind([&](TObject*, Integer Level) { reported.push_back(Level); });
     probe->SetValidator(validator);
+    const TZvString message = UTF8Decode("Three characters or more");
+    probe->SetValidationMsgString(message);
     probe->SetCaption("ab");
     probe->Validate();
     EXPECT_TRUE(validator->LastShowErrors);
@@ -67,6 +73,8 @@
     EXPECT_FALSE(probe->HasValidationError());
     // Two validations but one event: the change back to level 0 is not announced.
     EXPECT_EQ(reported, std::vector<Integer>{4});
+    // The good value shows no message either.
+    EXPECT_EQ(validator->ShownMessages, std::vector<TZvString>{message});
 
     // A control without the interface is not validated.
     TProbeControl plain(nullptr);
@@ -77,4 +85,42 @@
     probe->Validate();  // nothing attached: no call
 }
 
+TEST_F(ZvValidationTest, SilentValidationReportsTheLevelButShowsNoMessage)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* validator = new TLengthValidator(owner.get());
+    auto* probe = new TValidatedProbe(owner.get());
+    Integer events = 0;
+    probe->OnValidationError = TZvValidationErrorEvent::Bind([&](TObject*, Integer) { ++events; });
+    probe->SetValidationMsgString(UTF8Decode("Too short"));
+    probe->SetCaption("ab");
+    // Asked directly, since the control's own Validate wants errors shown.
+    EXPECT_EQ(validator->Validate(probe, false), 1);
+    EXPECT_TRUE(probe->HasValidationError());
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(validator->ShownMessages.empty());
+}
+
+TEST_F(ZvValidationTest, ValidateControlShowsTheMessageOfTheControlItIsGiven)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* validator = new TLengthValidator(owner.get());
+    auto* first = new TValidatedProbe(owner.get());
+    auto* second = new TValidatedProbe(owner.get());
+    const TZvString firstMessage = UTF8Decode("First is too short");
+    const TZvString secondMessage = UTF8Decode("Second is too short");
+    first->SetValidationMsgString(firstMessage);
+    second->SetValidationMsgString(secondMessage);
+    first->SetCaption("ab");
+    second->SetCaption("a");
+
+    // The validator is attached to neither probe.
+    EXPECT_EQ(validator->ValidateControl(first), 1);
+    EXPECT_TRUE(first->HasValidationError());
+    EXPECT_FALSE(second->HasValidationError());
+    EXPECT_EQ(validator->ValidateControl(second), 1);
+    EXPECT_TRUE(second->HasValidationError());
+    EXPECT_EQ(validator->ShownMessages, (std::vector<TZvString>{firstMessage, secondMessage}));
+}
+
 }  // namespace
